A sale refused at the counter names just the first medication that is not found, or just the first whose lots are short. The cashier corrects it, retries and meets the next. One refusal should name all the missing medications, or all the short ones.

record_pos_sale has two loops that give up at the first bad line. The pricing loop returns "Medication not found: ..." as soon as one med_id has no row. The lot loop returns the first OpResult from take_from_lots that is not ok. In both cases the later lines are never looked at, so a cart with three problems takes three refusals to put right. Nothing is gained by stopping early, because a refusal rolls back the whole write anyway.

I keep both loops and let them run to the end. The pricing loop collects one sentence per missing line and returns them together with Refusal::NotFound, still before the patient lookup. The lot loop keeps the first refusal as it is and appends the text of later ones to it, so the refusal kind stays that of the first short line. Querying all the stock before taking any would be an alternative, but it would repeat what take_from_lots decides about expired lots. Calling take_from_lots for the remaining lines after one has failed is safe, since whatever those calls write is undone with the refused sale.

Take lines for med-8 and med-9, neither in medications. Today the text is "Medication not found: med-8."; afterwards it is "Medication not found: med-8. Medication not found: med-9." With one bad line the text is exactly what it is now. If two short lines give texts A and B, the caller gets A today and "A B" afterwards. Missing medications still refuse before any lots are touched, so the two kinds are not mixed in one message. A missing ID that stands on two lines is named twice, once per line.

A refused RecordedSale can now also hold priced items that come after the missing one, and lots for items after the short one. Callers probably read only the result when it is not ok, but that should be checked. The check callback runs before the lots and may itself refuse on stock, in which case its own text is still returned. A test should pin the two-missing and two-short texts with a check that accepts everything, the unchanged text for one bad line, and that a good line between two short ones leaves its lots untouched.

@@ -63,12 +63,18 @@
     const std::string sale_id = make_id("pos-");
     out.result = write([&](Connection& c) -> OpResult {
         PricedSale& priced = out.sale;
+        std::string missing;  // a sentence for each line whose medication is unknown
         for (const SaleRecord::Line& line : sale.lines) {
             OptRow med = c.one("SELECT id, code, name, price, stock FROM medications WHERE id = ?", line.med_id);
-            if (!med) return {false, "Medication not found: " + line.med_id + ".", Refusal::NotFound};
+            if (!med) {
+                if (!missing.empty()) missing += ' ';
+                missing += "Medication not found: " + line.med_id + ".";
+                continue;
+            }
             priced.items.push_back({med->text("id"), med->text("code"), med->text("name"), to_cents(med->real("price")),
                                     med->integer("stock"), line.qty});
         }
+        if (!missing.empty()) return {false, missing, Refusal::NotFound};
         priced.patient_name = kWalkInCustomer;
         std::string mrn;
         if (!sale.patient_id.empty()) {
@@ -90,11 +96,17 @@
         // Each line comes off its lots, first expiry first out, as they stand in
         // this write (an item that expired at midnight in an open cart no longer
         // sells); one short line refuses the whole sale and write() rolls back.
+        // The refusal names every short line, so the cart is put right in one go.
         const LotIssue issue{"sale", sale_id, out.receipt_number, sale.patient_id,
                              priced.patient_name, mrn, out.timestamp, {sale.door, sale.cashier_name}};
-        for (CartItem& item : priced.items)
-            if (OpResult taken = take_from_lots(c, item.med_id, item.name, item.qty, issue, item.lots); !taken.ok)
-                return taken;
+        OpResult shortage{true, ""};
+        for (CartItem& item : priced.items) {
+            const OpResult taken = take_from_lots(c, item.med_id, item.name, item.qty, issue, item.lots);
+            if (taken.ok) continue;
+            if (shortage.ok) shortage = taken;
+            else shortage.text += " " + taken.text;
+        }
+        if (!shortage.ok) return shortage;
         const Json items = items_json(priced.items);
         const std::string items_text = json_text(items);
         const SaleTotals& t = priced.totals;
